Once a parameter has been given a display name, there is no simple way to return to its own name: an empty display name reaches the host as blank text. Setting an empty display name should make the host see the parameter's name again, with the change event still available on request.

At present `setParamInfo` copies `name` into `displayName`, `setParamDisplayName` overwrites that copy with whatever text it gets, and `paramDisplayName` returns a pointer to the stored string. An empty string is therefore passed on as it is. A subclass that wants to undo a rename has to read the parameter's name and pass it back in, although the table already holds that name. A blank label is of little use to a host, so an empty text is a natural way to say that no display name is set.

I resolve this in the query. `paramDisplayName` answers `&p->name` when `displayName` is empty and `&p->displayName` otherwise. The alternative is to have `setParamDisplayName` copy the name in when it receives an empty text, but then the table could not distinguish a missing display name from one that happens to equal the name. With the fallback in the query, `setParamInfo` no longer needs the second copy and can clear `displayName`, so "none set" has a single representation. The setter's signature stays as it is, and the dispatcher still gets a `const std::string*` to write into the host's buffer.

Take a parameter registered as "Speed" and renamed to "Tempo". After `setParamDisplayName(index, "", true)`, the present query gives "", and the new one gives "Speed". The call sets `kEventDisplayName` in both cases, which is right because the host has to read the text again. A parameter registered as "Speed" and never renamed answers "Speed" before and after.

An index outside the table must still give a null pointer, and a parameter whose name is also empty still answers an empty string. The returned pointer can now refer to `name`, so it is valid only until the table changes, which deserves a comment. A test should pin down the reset with `sendEvent` true and false, the untouched default, and a second `setParamInfo` call discarding an earlier display name.

@@ -69,7 +69,12 @@
 
 const std::string* CFFGLPluginManager::paramDisplayName(uint32_t index) const {
     const ParamInfo* p = info(index);
-    return p ? &p->displayName : nullptr;
+    if (!p) return nullptr;
+    // An empty display name means that none is set, so the parameter's own name stands in for it.
+    // As with paramName, the pointer refers to the table's own string and holds only until the
+    // entry changes or the table grows.
+    if (p->displayName.empty()) return &p->name;
+    return &p->displayName;
 }
 
 const std::string* CFFGLPluginManager::paramGroup(uint32_t index) const {
@@ -105,8 +110,9 @@
     if (index >= params_.size()) params_.resize(index + 1);
     ParamInfo& p = params_[index];
     p.name = name;
-    // Overwrites any earlier display name, so setParamDisplayName must come after this call.
-    p.displayName = name;
+    // Drops any earlier display name, so setParamDisplayName must come after this call. Until then
+    // paramDisplayName answers the name set above.
+    p.displayName.clear();
     p.type = type;
     p.defaultValue = defaultValue;
 }
@@ -129,6 +135,9 @@
 
 void CFFGLPluginManager::setParamDisplayName(uint32_t index, const std::string& displayName, bool sendEvent) {
     if (index >= params_.size()) return;
+    // An empty text takes an earlier display name back: paramDisplayName then answers the
+    // parameter's own name. The event works as for any other text, because the host has to read
+    // the name again in that case too.
     params_[index].displayName = displayName;
     // Added with OR so that other events already pending on this parameter survive.
     if (sendEvent) params_[index].pendingEvents |= ffgl::kEventDisplayName;
